When a mask is set, `AddQuad` cuts upright quads to the clip rect, but a rotated or mirrored quad that only partly overlaps the rect is drawn whole and spills outside the mask. Rotated and mirrored rectangles should be cut to the clip as well, with texture coordinates and rounded shapes staying in place, and dropped when no part of them lies inside. One such call may then add several quads, each still four vertices and six indices. Upright quads, quads wholly inside the clip and the recorded occluders must stay as they are.

`AddQuad` hands its four vertices to `clipQuad` whenever `clip` is set. That function first rejects a quad whose bounding box misses the rect. It then asks `axisAligned`, and when the answer is no it returns true without touching the vertices. Anything that is not upright is therefore either dropped by its bounding box or drawn in full, even if most of it lies outside the mask. The header promises that quads are cut to this screen rect, so this is a gap in the mesh's own job.

The gap is wider than rotation. `axisAligned` also requires the first corner to be left of the second and below the fourth, so a horizontally mirrored rectangle fails it although its sides are parallel to the screen axes. Take corners (10,0), (0,0), (0,10), (10,10) and a clip from (5,0) to (20,10). Today all four corners go out unchanged and the half between x 0 and x 5 spills. With the cut the corners become (10,0), (5,0), (5,10), (10,10), and the texture coordinates at the two moved corners are halfway between those of the original ends.

The existing cut works with two fractions per axis and always yields one rectangle. A rotated rectangle against an upright rect is a different problem, because the result is a convex outline with anywhere from three to eight corners. I want to clip that outline against the four sides of the rect in turn, keeping the corners on the inner side and adding a blended vertex wherever an edge crosses the line. `blend` already interpolates position, `uv`, `color` and `local`, and it copies `shape` and `mode` from its first vertex, which are the same for all four corners.

The outline then has to fit the mesh's layout. `QuadCount` divides the vertex count by four, and an occluder stores a quad index, so a loose polygon with five vertices would shift every later quad. I therefore split the outline into quads that fan out from its first corner. When the corner count is odd, the last quad repeats its final corner, which makes its second triangle empty. Every piece still contributes four vertices and six indices, and all pieces go into the same batch.

A diamond shows both ends of this. Its corners are (0,-10), (10,0), (0,10), (-10,0). With a clip from (0,-20) to (20,20), the present code emits the diamond whole, including the tip at x -10. The new code leaves the triangle (0,-10), (10,0), (0,10) and emits one quad whose last two corners coincide. With a clip from (-6,-6) to (6,6), all four tips are cut off, the outline has eight corners, and the call adds three quads: twelve vertices and eighteen indices.

I considered leaving the cut to the renderer, with a scissor rect per mask or a discard in the shader. A scissor would end the run at each mask change, while the mesh goes out of its way to join quads into an open batch. A discard would need the clip rect in every vertex. Cutting the geometry here follows what the upright path already does and needs no new data.

Occluders need care. `addOccluders` derives the centre of a rounded shape by subtracting `local` from the corner position, which only holds when the shape is not rotated. A large rotated shape cut by a small clip may come out as exactly the clip rect, and it could then pass `axisAligned` and record a wrong opaque area. I therefore test whether the quad is upright before clipping and record occluders only in that case. Rotated and mirrored quads record none today, so `Covers` keeps its answers for them.

Some quads must not change at all. A rotated quad whose bounding box is inside the clip returns early with its vertices intact, so no blending disturbs it. Upright quads keep the existing arithmetic. A rotated quad whose bounding box overlaps the rect while its area does not is drawn today; after the cut fewer than three corners remain, and it is dropped before any batch is opened.

Two smaller points concern precision and cost. A blended position can miss the clip line by a rounding error, so I set that coordinate to the limit itself. The outline lives in a vector, which allocates, but only for quads that are not upright and that cross the clip; glyphs and panels that are upright do not pay for it. The blend is exact for rectangles under any affine transform, and callers probably pass nothing else.

A test should pin down the two diamonds and the mirrored rectangle, checking that no vertex leaves the clip, that `uv` follows the cut, and that indices stay at six per four vertices with the batch's `indexCount` matching. It should also check that a rotated quad near a corner of the clip, overlapping only by its bounding box, adds nothing. A last case should show that an opaque rotated rounded quad covering the clip leaves `Occluders` empty.

@@ -14,7 +14,7 @@
 }
 
 namespace {
-// Every attribute of a quad's vertex varies linearly across an axis-aligned quad, so a cut is a blend.
+// Every attribute of a quad's vertex varies linearly across a rectangle, turned or not, so a cut is a blend.
 UIVertex blend(const UIVertex& a, const UIVertex& b, float t) {
     UIVertex v = a;
     v.position = a.position + (b.position - a.position) * t;
@@ -30,17 +30,58 @@
            q[0].position.x < q[1].position.x && q[0].position.y < q[3].position.y;
 }
 
-// Cuts an axis-aligned quad (counter-clockwise from bottom-left) to a rect; false when nothing is left.
 UIRect intersection(const UIRect& a, const UIRect& b) { return UIRect{glm::max(a.min, b.min), glm::min(a.max, b.max)}; }
 
-bool clipQuad(UIVertex q[4], const UIRect& r) {
+// Cuts an outline along a line across one axis (0: x, 1: y): keeps what lies above the limit
+// (side 1) or below it (side -1).
+void cutSide(std::vector<UIVertex>& outline, int axis, float limit, float side) {
+    std::vector<UIVertex> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const UIVertex& a = outline[i];
+        const UIVertex& b = outline[(i + 1) % outline.size()];
+        const float da = side * (a.position[axis] - limit), db = side * (b.position[axis] - limit);
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            UIVertex v = blend(a, b, da / (da - db));
+            v.position[axis] = limit;  // exactly on the line, whatever the blend rounds to
+            kept.push_back(v);
+        }
+    }
+    outline.swap(kept);
+}
+
+// Cuts a turned or mirrored quad to a rect. What is left has three to eight corners: it becomes
+// quads that fan out from its first corner, the first in `q`, the others in `rest` (four corners
+// each). An odd corner count ends in a quad that repeats its last corner.
+bool cutTurned(UIVertex q[4], const UIRect& r, std::vector<UIVertex>& rest) {
+    std::vector<UIVertex> outline(q, q + 4);
+    for (int axis : {0, 1}) {
+        cutSide(outline, axis, r.min[axis], 1.0f);
+        cutSide(outline, axis, r.max[axis], -1.0f);
+    }
+    const size_t n = outline.size();
+    if (n < 3) return false;
+    for (size_t i = 1; i + 1 < n; i += 2) {
+        const UIVertex piece[4] = {outline[0], outline[i], outline[i + 1], outline[std::min(i + 2, n - 1)]};
+        if (i == 1) std::copy(piece, piece + 4, q);
+        else rest.insert(rest.end(), piece, piece + 4);
+    }
+    return true;
+}
+
+// Cuts a quad to a rect; false when nothing is left. An axis-aligned quad stays one quad, a
+// turned one may need more (see cutTurned).
+bool clipQuad(UIVertex q[4], const UIRect& r, std::vector<UIVertex>& rest) {
     glm::vec2 lo = q[0].position, hi = q[0].position;
     for (int i = 1; i < 4; ++i) {
         lo = glm::min(lo, q[i].position);
         hi = glm::max(hi, q[i].position);
     }
     if (hi.x <= r.min.x || lo.x >= r.max.x || hi.y <= r.min.y || lo.y >= r.max.y) return false;
-    if (!axisAligned(q)) return true;
+    if (!axisAligned(q)) {
+        if (lo.x >= r.min.x && lo.y >= r.min.y && hi.x <= r.max.x && hi.y <= r.max.y) return true;
+        return cutTurned(q, r, rest);
+    }
     const float w = hi.x - lo.x, h = hi.y - lo.y;
     const float x0 = std::max(0.0f, (r.min.x - lo.x) / w), x1 = std::min(1.0f, (r.max.x - lo.x) / w);
     const float y0 = std::max(0.0f, (r.min.y - lo.y) / h), y1 = std::min(1.0f, (r.max.y - lo.y) / h);
@@ -113,19 +154,25 @@
         }
         v.mode = float(int(mode));
     }
-    if (clip && !clipQuad(quad, *clip)) return;
+    const bool upright = axisAligned(quad);
+    std::vector<UIVertex> rest;  // further quads of a turned quad that the clip cuts
+    if (clip && !clipQuad(quad, *clip, rest)) return;
 
     if (batches.empty() || (texture && batches.back().texture && batches.back().texture != texture))
         batches.push_back(UIBatch{texture, uint32_t(indices.size()), 0});
     UIBatch& batch = batches.back();
     if (texture) batch.texture = texture;
 
-    addOccluders(quad, mode, color, QuadCount(), occluders);
+    // A piece of a turned shape can look upright, but its `local` does not run along the screen's axes.
+    if (upright) addOccluders(quad, mode, color, QuadCount(), occluders);
 
     auto base = uint32_t(vertices.size());
     for (const UIVertex& v : quad) vertices.push_back(v);
-    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + k);
-    batch.indexCount += 6;
+    vertices.insert(vertices.end(), rest.begin(), rest.end());
+    for (; base < vertices.size(); base += 4) {
+        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + k);
+        batch.indexCount += 6;
+    }
 }
 
 }  // namespace eng
